The convex hull tests spell out the same steps wherever a hull must be stored: run the tool, require success, read the output, require exactly one feature. The copies have already drifted. When the 100 metre buffer run fails, the test does not print the tool's messages, although the other tests do. The error text for input without vertices is also written twice. Please have these steps and this text stated once, so that any failed run that should have succeeded shows the tool's errors. All present cases, expected values and tolerances must stay.

Three tests go through the same sequence when the tool is meant to succeed. They call hull, assert that the run succeeded, read the layer back with read_layer, and assert that out.features.size() is 1 before they touch out.features[0]. The last assertion matters, because indexing an empty vector would be undefined behaviour. Nothing in this sequence differs between the tests except the inputs, the output name and the buffer size.

The copies are no longer equal. TheBufferSizeIsConvertedIntoTheDatasUnits asserts directly on hull(...).succeeded and discards the RunResult, while the other two keep it in run and stream it into the assertion. The operator<< for RunResult in the tool fixture prints the errors and warnings. So when the run that writes grown.shp fails, the report says only that the expression is false, and the tool's own explanation is lost. That is the practical cost of the repetition, and it is why I prefer to share the steps over just adding the missing output in one place.

I put the sequence into a fixture member, make_hull, next to hull. It takes the inputs, the output, the buffer size and a LayerContents to fill. Returning the contents by value would read more nicely, but GoogleTest's fatal assertions work only in functions that return void. With a return value I would have to replace ASSERT_TRUE and ASSERT_EQ with hand-written failures and early returns, and each caller would still have to check for a feature before indexing. An output parameter keeps the assertions as they are.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on and index features[0] after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly as the inline assertions do today. The comment on make_hull says so, since forgetting the wrapper is the one easy mistake here. The wrapper also reports the caller's line, which helps in the buffer conversion test, where the failing assertion itself now sits in the helper.

AHullWithoutAreaNeedsABuffer needs a little more care, because its table mixes refusals with stored hulls. A case with a nonempty error must still go through hull, since it expects succeeded to be false and examines has_error. I move that call inside the if (*c.error) branch and let the remaining cases reach make_hull after it. The tool must run only once per case: a second run to the same output would probably be refused, because run_tool leaves overwriting off by default.

Take the case with row.shp, band.shp and L"1 Meters". Today its empty error text skips the branch, the run must succeed, one feature must be read, and its area must lie within 0.05 of 23.14. With make_hull the same run, read and count happen, and the same area comparison follows. For single.shp with point.gpkg/hull and an empty buffer, the refusal branch still expects no_area as the error and no layer at the output. The only difference is where hull is called.

One detail changes in OneHullAroundAllInputs. At present the type and epsg expectations stand before the feature count, so an output with zero features still reports a wrong type as well. Afterwards the count is asserted first, and such an output ends the test before type and epsg are compared. A passing run still evaluates every check, and a failing one still fails, so I accept the shorter report in exchange for a single sequence.

The message for input without vertices appears in full in two neighbouring cases, with and without a buffer, while the other refusal text already has a name, no_area. I give it a name in the same way, no_vertices, so that the two cases visibly expect the same answer and a change of wording touches one line. No new case is needed: the existing tests already cover success, both kinds of refusal and the converted buffer, and their expected values stay untouched.

@@ -72,6 +72,18 @@
             texts.push_back({L"buffer_size", buffer});
         return run_tool(L"MultiLayerConvexHull", texts);
     }
+
+    // For runs that must succeed: makes the hull and reads the output layer into `out`, which then
+    // holds exactly one feature. A failed check leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test before they use features[0].
+    void make_hull(const std::string& inputs, const std::string& output, const std::wstring& buffer,
+                   LayerContents& out)
+    {
+        const RunResult run = hull(inputs, output, buffer);
+        ASSERT_TRUE(run.succeeded) << run;
+        out = read_layer(dir_.path(), output);
+        ASSERT_EQ(out.features.size(), 1u);
+    }
 };
 
 TEST_F(MultiLayerConvexHull, OneHullAroundAllInputs)
@@ -94,12 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const RunResult run = hull(c.inputs, c.output, c.buffer);
-        ASSERT_TRUE(run.succeeded) << run;
-        const LayerContents out = read_layer(dir_.path(), c.output);
+        LayerContents out;
+        ASSERT_NO_FATAL_FAILURE(make_hull(c.inputs, c.output, c.buffer, out));
         EXPECT_EQ(out.type, wkbPolygon);
         EXPECT_EQ(out.epsg, c.epsg);
-        ASSERT_EQ(out.features.size(), 1u);
         // Compares areas of difference, not vertex lists, so the ring may start anywhere and run
         // either way. The 1e-3 leaves room for rounding in the projected point.
         EXPECT_TRUE(same_shape(out.features[0].wkt, c.expected, 1e-3)) << out.features[0].wkt;
@@ -110,9 +120,8 @@
 {
     // 100 metres are about 0.000898 degrees: a unit square grows by its
     // perimeter times that, not by 100 degrees.
-    ASSERT_TRUE(hull("degrees.gpkg/square", "grown.shp", L"100 Meters").succeeded);
-    const LayerContents out = read_layer(dir_.path(), "grown.shp");
-    ASSERT_EQ(out.features.size(), 1u);
+    LayerContents out;
+    ASSERT_NO_FATAL_FAILURE(make_hull("degrees.gpkg/square", "grown.shp", L"100 Meters", out));
     // 4 * 0.000898 adds about 0.0036. The rounded corners add only pi * 0.000898², about
     // 0.0000025, far below the tolerance, whereas a buffer of 100 degrees would give an area above
     // 31000.
@@ -129,30 +138,30 @@
         double area;
     };
     const wchar_t* no_area = L"The hull of the input features is a point or a line, not an area; give a buffer size";
+    const wchar_t* no_vertices = L"The input features have no vertices, so they have no hull.";
     // Empty input is tried with and without a buffer, since a buffer cannot help where there is no
     // vertex. Both use none.shp, as the first refusal must leave no file.
     const Case cases[] = {
         {"single.shp", "point.gpkg/hull", L"", no_area, 0},
         {"row.shp", "line.shp", L"", no_area, 0},
-        {"empty.gdb/none", "none.shp", L"", L"The input features have no vertices, so they have no hull.", 0},
-        {"empty.gdb/none", "none.shp", L"1 Meters", L"The input features have no vertices, so they have no hull.", 0},
+        {"empty.gdb/none", "none.shp", L"", no_vertices, 0},
+        {"empty.gdb/none", "none.shp", L"1 Meters", no_vertices, 0},
         // A circle of radius 1, and a 10 by 2 band with round ends.
         {"single.shp", "circle.gdb/hull", L"1 Meters", L"", 3.14},
         {"row.shp", "band.shp", L"1 Meters", L"", 20 + 3.14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const RunResult run = hull(c.input, c.output, c.buffer);
         // Tests the first character: an empty text marks a case that must succeed.
         if (*c.error) {
+            const RunResult run = hull(c.input, c.output, c.buffer);
             EXPECT_FALSE(run.succeeded);
             EXPECT_TRUE(run.has_error(c.error)) << run;
             EXPECT_FALSE(layer_exists(dir_.path(), c.output));
             continue;
         }
-        ASSERT_TRUE(run.succeeded) << run;
-        const LayerContents out = read_layer(dir_.path(), c.output);
-        ASSERT_EQ(out.features.size(), 1u);
+        LayerContents out;
+        ASSERT_NO_FATAL_FAILURE(make_hull(c.input, c.output, c.buffer, out));
         // Expected are pi for the circle and 10 * 2 + pi for the band. The 0.05 covers the rounded
         // 3.14 and the little area lost where arcs are drawn as straight segments.
         EXPECT_NEAR(area_of(out.features[0].wkt), c.area, 0.05);
